The reply fuzzer only ever hands bytes to the link and closes it at the end. An attempt that times out, a re-alignment given up by its caller, a link closed and opened again mid-run, and a command sent over one already in flight are never driven by an input. Those are the moments when an answer is most easily lost or given twice. Let an input also place such events between its bytes, with the one-answer rule checked throughout. The raw and token-expanded uses must keep their bytes and fragments. Also measure a reply's size against the bytes received so far, not the whole input.

Today `Run` takes one `QByteArray`, cuts it into fragments and passes each to `link.Feed`. Nothing else happens to the link until the bytes run out, when a command still waiting is answered by `CloseConnection`. The harness therefore explores what the kiosk may say, but not what may happen to the link while it is saying it.

The gap matters because of what `TCommsBase` promises. `SendCommand` calls its callback exactly once, whether the outcome is a reply, a time-out or a lost link. After a time-out the kiosk still owes an answer, so the next command waits on a re-alignment before it goes out. `FuzzLink` runs without an event loop, so the reply timer never fires, and a silent kiosk is never simulated. A reply that breaks off may already lead to a re-alignment, but no input can let its time run out or have the caller abandon it.

The input format already has room for this. The comment on `Expand` says that the bytes FC to FF have no token and pass through unchanged. I give those four values a meaning in a third use of the input and leave `Expand` itself alone. The raw and expanded runs keep their bytes, so a saved input still feeds those two runs the same data. A mode bit in the first byte would be the alternative, but an input with that bit already set would then stop meaning what it means now.

`Script` cuts the input at each of the four bytes and expands the pieces between them. Each piece becomes a `TStep`: the bytes to feed, and the event that follows them. The last step always carries `EventNone`. `Run` takes a list of steps, and the raw and expanded uses pass a single step without an event. One function then holds the accounting for all three uses, where a separate runner would have to copy the callback and its checks.

Silence is the simplest event. `TimedOut` is a public slot, so the harness can call it directly instead of waiting seconds for a timer, and a failing input still replays identically. I call it only while the link is busy, because a time-out with no command in flight is not a situation the link's contract describes. I expect no particular error code, since the result depends on whether an attempt or a re-alignment was under way. The existing checks on every answer and the final count are enough.

Giving up a re-alignment has a sharper contract. `AbandonRealignment` ends a waiting command at once with `ErrorCancelled` and leaves anything else in flight alone. The step reads `Realigning` first, then requires that an answer arrives exactly when a command was waiting. The code has to be checked inside the callback, because the callback may send the next command, and a later answer could then hide the first. So `expectedError` is set before the call, compared by the first answer and cleared there. When it is zero, the callback behaves as before.

Reopening closes the link if it is connected, requires `answered == sent`, and opens it again. The count has to match at that point and not only at the end, since a command that outlives a close could otherwise be answered by a later one and go unnoticed. The link may have closed itself before this event, perhaps after a refused login, which is why the close is guarded by `IsConnected`. Afterwards I require that the link is connected. `FuzzLink` reports a successful open at once, and without that check a link stuck closed would make the remaining steps meaningless.

A second command sent over the first must be refused immediately with `ErrorInProgress`. It gets its own small callback, because the shared one requires the link to be free, which is wrong for this refusal. The step checks that there is exactly one refusal, that the first command is still in flight and that no answer was counted for it. The refused command stays out of `sent`, so the final comparison still concerns only commands that use the shared callback.

Commands can run out before the steps do. Closing the link, for instance, answers the command in flight, and every command the callback then sends meets a closed link, so the chain is used up at once. After an event I therefore send one more command when the link is idle. It is a single send and not a loop, so a link that refuses everything cannot trap the run, and the number of commands stays bounded by the input length. The raw and expanded runs have no events and never reach this send.

The size check needs attention as well. Its comment speaks of the bytes really fed, yet the condition uses `wire.size()`, which includes bytes the link has not received when the callback runs. With a 1000-byte wire and a reply answered after 100 bytes, the present bound is 5004, although 100 bytes can justify only 504. I count `fed` before each `Feed` and use that count instead. This cannot reject a reply that the old check rightly accepts: the same fragments up to that point could have been a complete input of their own, and the old bound for that input equals the new one.

As an example, take `status.cgi?` as the first command, `fragmentSeed` 0, and F2 FC FD FF as the bytes after the first two. Today the expanded run feeds 20 bytes one at a time: the 17 of the status line and its line end, then FC, FD and FF as plain data. The reply's header never finishes, so the command is probably answered only by the close at the end. Nothing on the way resembles a time-out.

The third run divides the same input into four steps. The first feeds the 17 bytes and then calls `TimedOut`, after which the callback probably sends `FR.cgi?P=sd:/A.CSV`, and that command waits on a re-alignment. The second has no bytes and abandons it, so the answer must carry code 15. The third sends a command over the one that takes its place and requires code 5. The last is empty and has no event, and the usual close and count follow. An input with none of the four bytes gives a single step, so `script.size()` is 1 and the run is skipped as a repeat of the expanded one.

The fragment generator keeps its state across steps, so the splitting still depends only on the input, and a single step is split exactly as the whole wire is now. The tokens for the command's elements keep naming the first command's CGI in every step. That suits an answer arriving after its time-out, which is the owed reply a re-alignment has to read. The answer to the marker belongs to a different CGI, so the fuzzer has to spell that one out byte by byte. I accept that, because the alternative is to tie the input's meaning to what the link happened to write last.

As this is a fuzz target, its `Require` calls are the test. Useful seeds are one input for each event, a silence followed by the late answer, and a silence followed by a reopen. I would also keep an input without any of the four bytes, to confirm that the raw and expanded uses still behave as they do now. The first thing to check when running it is that `TimedOut` and `AbandonRealignment` answer before they return, as the link's description says.

@@ -1,7 +1,10 @@
 // Feeds arbitrary fragments to the kiosk link's reply parser and checks that every command gets
-// exactly one answer that keeps to the framing. Each input is used twice: as raw bytes, and
-// expanded from tokens (status line, header ends, the command's own elements, chunk lines) so
-// that the parser's later states are reached without a seed corpus.
+// exactly one answer that keeps to the framing. Each input is used as raw bytes, and expanded
+// from tokens (status line, header ends, the command's own elements, chunk lines) so that the
+// parser's later states are reached without a seed corpus. An input that holds any of the bytes
+// FC to FF is used a third time: expanded, with those bytes standing for what happens to the
+// link between the others (silence, a re-alignment given up, a close and a new open, a second
+// command).
 #include "comms/TCommsBase.h"
 #include "comms/singletonregistry.h"
 #include "foundation/TKVUSettings.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Kestrova;
 
@@ -32,7 +36,8 @@
 }
 
 // Opening and closing report completion at once and written commands go nowhere, so Feed is the
-// only source of reply bytes and a run needs no event loop of its own.
+// only source of reply bytes. A run needs no event loop of its own: silence is a direct call of
+// TimedOut, the slot for an attempt's end of time.
 class FuzzLink : public TCommsBase
 {
 public:
@@ -51,8 +56,25 @@
 const char *const kCommands[]
     = {"status.cgi?", "log.cgi?downloadSDCard", "FR.cgi?P=sd:/A.CSV", "x.cgi"};
 
+// What may happen to the link between two pieces of input. The values are the input bytes that
+// ask for it, the four that Expand has no token for.
+enum : uint8_t {
+    EventNone = 0,
+    EventSilence = 0xFC, // the attempt or the re-alignment under way runs out of time
+    EventAbandon = 0xFD, // the caller gives up a command that waits on a re-alignment
+    EventReopen = 0xFE,  // the link closes and opens again
+    EventIntrude = 0xFF, // a second command is sent over the one in flight
+};
+
+// Bytes for the link, then the event that follows once they are in.
+struct TStep
+{
+    QByteArray bytes;
+    uint8_t event;
+};
+
 // With cgi "status.cgi", the bytes F7 41 F8 become "<status.cgi>A</status.cgi>". Bytes without a
-// token, FC to FF included, pass through unchanged.
+// token, FC to FF included, pass through unchanged; Script takes those four out beforehand.
 QByteArray Expand(const uint8_t *data, size_t size, const QByteArray &cgi)
 {
     QByteArray out;
@@ -113,7 +135,24 @@
     return command;
 }
 
-void Run(const QByteArray &wire, int command, uint8_t fragmentSeed, bool lowCeilings)
+// The input cut at the bytes FC to FF, each the event of the step it ends, and the pieces between
+// them expanded: 41 FC F0 becomes "A" followed by a silence, then "\r\n" followed by nothing. The
+// last step never has an event, so an input without those bytes gives a single step.
+std::vector<TStep> Script(const uint8_t *data, size_t size, const QByteArray &cgi)
+{
+    std::vector<TStep> steps;
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < EventSilence)
+            continue;
+        steps.push_back({Expand(data + start, i - start, cgi), data[i]});
+        start = i + 1;
+    }
+    steps.push_back({Expand(data + start, size - start, cgi), EventNone});
+    return steps;
+}
+
+void Run(const std::vector<TStep> &steps, int command, uint8_t fragmentSeed, bool lowCeilings)
 {
     FuzzLink link;
     if (lowCeilings)
@@ -122,6 +161,10 @@
 
     int sent = 0;
     int answered = 0;
+    // The bytes handed to the link so far.
+    qint64 fed = 0;
+    // When not 0, the error code that the next answer must carry; that answer clears it.
+    int expectedError = 0;
     // Declared before the lambda is assigned, because the lambda captures it by reference to hand
     // itself on to the next SendCommand.
     TCommsReplyCallback check;
@@ -130,6 +173,11 @@
         // The link must already be free when the callback runs, since the callback sends the next
         // command itself.
         Require(!link.IsBusy());
+        // Compared before the next command goes out, whose own answer may follow at once.
+        if (expectedError != 0) {
+            Require(reply.ErrorCode() == expectedError);
+            expectedError = 0;
+        }
         if (reply.Success()) {
             Require(reply.ErrorCode() == 0);
             Require(reply.ReplyType() == TCommsReply::ReplyXml
@@ -142,9 +190,9 @@
                     = reply.Command().Text().split(QLatin1Char('?')).first().toLatin1();
                 Require(reply.Data().endsWith("</" + cgi + ">"));
             }
-            // The limit grows with the bytes really fed, 100 of them allowing 504, so a reply
-            // inflated to an announced chunk size would fail here.
-            Require(reply.Data().size() <= 5 * wire.size() + 4);
+            // The limit grows with the bytes fed until now, 100 of them allowing 504 however many
+            // are still to come, so a reply inflated to an announced chunk size would fail here.
+            Require(reply.Data().size() <= 5 * fed + 4);
         } else {
             Require(reply.ErrorCode() != 0);
         }
@@ -163,11 +211,67 @@
     // Lengths run from 1 to 1 + fragmentSeed % 97: seeds 0 and 97 feed single bytes, seed 96 up to
     // 97 at a time.
     uint32_t state = fragmentSeed * 2654435761u + 1;
-    for (int at = 0; at < wire.size();) {
-        state = state * 1103515245u + 12345u;
-        const int length = 1 + int((state >> 16) % (1u + fragmentSeed % 97));
-        link.Feed(wire.mid(at, length));
-        at += length;
+    for (const TStep &step : steps) {
+        for (int at = 0; at < step.bytes.size();) {
+            state = state * 1103515245u + 12345u;
+            const int length = 1 + int((state >> 16) % (1u + fragmentSeed % 97));
+            const QByteArray fragment = step.bytes.mid(at, length);
+            // Counted before feeding, because the callback runs inside Feed.
+            fed += fragment.size();
+            link.Feed(fragment);
+            at += length;
+        }
+        if (step.event == EventNone)
+            continue;
+
+        const int before = answered;
+        switch (step.event) {
+        case EventSilence:
+            if (link.IsBusy())
+                link.TimedOut();
+            break;
+        case EventAbandon: {
+            // A command that waits on a re-alignment ends at once as cancelled; any other command
+            // stays in flight.
+            const bool waiting = link.Realigning();
+            if (waiting)
+                expectedError = TCommsBase::ErrorCancelled;
+            link.AbandonRealignment();
+            Require((answered > before) == waiting);
+            break;
+        }
+        case EventReopen:
+            // The link may have closed itself already. Either way no command may wait across the
+            // close, where a later answer could be taken for its own.
+            if (link.IsConnected())
+                link.CloseConnection();
+            Require(answered == sent);
+            link.OpenConnection();
+            Require(link.IsConnected());
+            break;
+        case EventIntrude: {
+            if (!link.IsBusy())
+                break;
+            // Refused at once through its own callback, and the command in flight notices nothing.
+            int refusals = 0;
+            link.SendCommand(Command(link, command), [&refusals](TCommsReply reply) {
+                ++refusals;
+                Require(!reply.Success());
+                Require(reply.ErrorCode() == TCommsBase::ErrorInProgress);
+            });
+            Require(refusals == 1);
+            Require(link.IsBusy());
+            Require(answered == before);
+            break;
+        }
+        }
+
+        // The callback's chain of three may be spent, by a close at the latest; one more command
+        // gives the next step's bytes and event something to act on.
+        if (!link.IsBusy()) {
+            ++sent;
+            link.SendCommand(Command(link, command + sent), check);
+        }
     }
     // When the bytes run out mid-reply, closing has to answer the waiting command. The callback
     // may send more commands from there, and those must be answered too before the counts are
@@ -211,7 +315,11 @@
     const uint8_t fragmentSeed = data[1];
     const QByteArray raw(reinterpret_cast<const char *>(data + 2), int(size - 2));
     const QByteArray cgi = QByteArray(kCommands[command]).split('?').first();
-    Run(raw, command, fragmentSeed, lowCeilings);
-    Run(Expand(data + 2, size - 2, cgi), command, fragmentSeed, lowCeilings);
+    Run({TStep{raw, EventNone}}, command, fragmentSeed, lowCeilings);
+    Run({TStep{Expand(data + 2, size - 2, cgi), EventNone}}, command, fragmentSeed, lowCeilings);
+    // A single step has no event and would only repeat the run before.
+    const std::vector<TStep> script = Script(data + 2, size - 2, cgi);
+    if (script.size() > 1)
+        Run(script, command, fragmentSeed, lowCeilings);
     return 0;
 }
